The follower promises that a negative followSpeed runs it backwards, but the follower tests only ever drive it forwards. A mistake in how it stops at the start of a clamped path, or in how it crosses the seam of a closed looping path in reverse, would go unnoticed. Please cover both cases, including that neither one reports the end as reached.

SplineFollower documents followSpeed as world units per second, with negative values running backwards. It also says that Clamp stops at the ends and that Loop wraps from one end to the other. The clamp checks here finish with a second arrival at the end, where reached is 2, and the loop check finishes at percent 0.5 with reached still 0. Neither says anything about percent 0 as a place to stop, or about leaving the range below 0. Those are the places where reverse motion can go wrong while forward motion stays right.

The wrap is the more delicate of the two. A plain remainder works for any percent above 1 but keeps the sign of a negative one, so -0.25 would stay -0.25 instead of becoming 0.75. The clamped start has a different risk: onEndReached is meant for arrival at percent 1, and an implementation that raised it whenever the percent was clamped would also fire at the start. The present checks give no answer for either input, because they do not set a negative speed.

I put the clamped case in a test of its own, because it needs a start in the middle of the path and its own event count. On a 10 unit path from percent 0.5, a followSpeed of -3 takes off 0.3 in sixty frames, so the follower should be at 0.2 and at z 2. The remaining 2 units take about 40 frames. Another sixty therefore leave it resting at exactly 0 for a while, with reached still 0. Turning the speed to 6 then covers the 10 units in about 100 frames, so 120 frames should give percent 1 and exactly one event. That last leg shows that resting at the start neither traps the follower nor uses up the event.

For the loop I continue the existing test rather than build another closed path, since it already leaves a moving follower at 0.5 with a counter subscribed. The choice of speed matters. Going back by one and a half lengths would land on the seam, where a tiny rounding error decides between a percent near 0 and one near 1. Three quarters of a length per second takes 0.5 to -0.25, which wraps to 0.75, well clear of the seam. I compare the position with path->evaluate(0.75) at the same 1e-3f tolerance as the forward lap and check the counter again.

I leave out which way the object faces while it reverses. The header describes the pose in terms of the path's frame, so the object probably keeps facing along the path, but it does not state this for negative speeds, and I don't want a test to settle it by accident. The expected values follow from the documented speed and wrap rules, so the follower itself should need no change. The tolerances stay at 1e-6 for the clamped percent and 1e-5 for the looped one, which leaves room for the rounding of sixty float frame times.

@@ -191,6 +191,33 @@
   EXPECT_EQ(reached, 2);
 }
 
+// Only percent 1 counts as the end, so a follower that runs back and rests at the start must
+// report nothing.
+TEST_F(SplineFollowerTest, NegativeSpeedRunsBackAndStopsAtTheStart) {
+  SplineFollower* f = makeFollower(straight(10));
+  int reached = 0;
+  Connection c = f->onEndReached.subscribe([&] { ++reached; });
+  f->setPercent(0.5);
+  // One second at 3 units per second backwards on a 10 unit path takes 0.3 off the percent.
+  f->followSpeed = -3;
+  f->setFollow(true);
+  frames(60);
+  EXPECT_NEAR(f->percent(), 0.2, 1e-6);
+  EXPECT_TRUE(near(position(f), {0, 0, 2}));
+
+  // The 2 units left take about 40 frames; the rest are spent clamped at the start.
+  frames(60);
+  EXPECT_DOUBLE_EQ(f->percent(), 0);
+  EXPECT_TRUE(near(position(f), {0, 0, 0}));
+  EXPECT_EQ(reached, 0) << "the start is not the end";
+
+  // Turned round, it leaves the start again and arrives at the end in about 100 frames.
+  f->followSpeed = 6;
+  frames(120);
+  EXPECT_DOUBLE_EQ(f->percent(), 1);
+  EXPECT_EQ(reached, 1);
+}
+
 TEST_F(SplineFollowerTest, LoopWrapsAClosedPathWithoutEnding) {
   SplinePath* path = makePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
   SplineFollower* f = makeFollower(path);
@@ -205,6 +232,14 @@
   EXPECT_NEAR(f->percent(), 0.5, 1e-5);
   EXPECT_TRUE(near(position(f), path->evaluate(0.5).position, 1e-3f));
   EXPECT_EQ(reached, 0);
+
+  // Backwards the seam is crossed from the other side: 0.5 less three quarters of a lap is -0.25,
+  // which wraps to 0.75.
+  f->followSpeed = float(path->length() * -0.75);
+  frames(60);
+  EXPECT_NEAR(f->percent(), 0.75, 1e-5);
+  EXPECT_TRUE(near(position(f), path->evaluate(0.75).position, 1e-3f));
+  EXPECT_EQ(reached, 0) << "after running backwards";
 }
 
 TEST_F(SplineFollowerTest, FollowerWhoseSplineIsDestroyedStops) {
